Two of the log copier's tests can pass without having seen what they claim. An unreadable database file counts as a file with zero rows, and nobody looks at whether the other connection's commit was really refused for the write lock. Both should fail when the SQLite operation they depend on goes wrong for another reason, because a quiet pass there hides a broken copier or transaction.

Both weaknesses have the same cause: the result of a failed operation is treated as an acceptable one. rowsInFileAlone converts the text from inFileAlone with a bare toInt(). That helper returns an empty QString when the file cannot be copied, or when opening or querying the copy throws DbError, and toInt() turns an empty string into 0. The wait in the copier test compares this number with db.written. While db.written is 0, an unreadable file therefore satisfies the first half of the condition, and only the change of log generation is still really checked.

In the transaction test, the return value of sqlite3_exec on the other connection is dropped. The comment says the statement is refused because the writer holds the write lock, but nothing verifies it. If that statement failed for an unrelated reason, there would be no competing commit at all. The insert and tx.commit() would succeed trivially, and the test would pass without exercising the situation it is named for.

For the row count, I let toInt report whether it parsed a number, and return -1 when it did not. COUNT(*) is never negative, so -1 cannot equal db.written. With db.written at 0 and an empty result, the present code yields 0 and the comparison holds, whereas the new code yields -1 and the wait goes on. With db.written at 3 and a file caught in the middle of a write, the value was 0 and becomes -1. Both differ from 3, so that case keeps polling as before. Throwing or asserting inside the helper would be wrong, since a copy that is not whole is an expected passing state while the copier writes, and eventually exists to wait it out. The failure message prints the same number, so it should say what -1 means.

For the other connection, I expect SQLITE_BUSY while the transaction is open. Merely expecting something other than SQLITE_OK would still accept a broken connection. Db::Transaction is documented to hold the write lock from its start on a connection that may write, and the other connection sets no busy timeout, so the refusal comes at once. I then repeat the same statement after tx.commit() and expect SQLITE_OK, with writer.userVersion() reading 7. This shows that the connection and the statement are sound, and that the lock was what held the commit back. A small lambda keeps the two attempts identical.

The second attempt has to run before sqlite3_close(other). I use EXPECT_EQ there instead of ASSERT_EQ, so that a failure still reaches the close. Setting the user version adds no row to t, so the final count of 1 still holds. Printing sqlite3_errmsg on a mismatch tells the reader which other error occurred. The existing checks on the insert, the commit and the row count stay as they are.

@@ -47,7 +47,12 @@
         tx.commit();
     }
 
-    int rowsInFileAlone() const { return inFileAlone(path, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); }
+    // -1 while the file cannot be read whole, which is not the same as a table without rows.
+    int rowsInFileAlone() const {
+        bool read = false;
+        const int rows = inFileAlone(path, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(&read);
+        return read ? rows : -1;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -73,7 +78,7 @@
         const QByteArray asWritten = logGeneration(db.path);
         // Copied into the file, and started over by the copier while nothing is written.
         EXPECT_TRUE(eventually([&] { return db.rowsInFileAlone() == db.written && logGeneration(db.path) != asWritten; }))
-            << db.rowsInFileAlone() << " rows of " << db.written << " in the file alone";
+            << db.rowsInFileAlone() << " rows of " << db.written << " in the file alone (-1: not readable)";
         const QByteArray generation = logGeneration(db.path);
         db.write();
         EXPECT_EQ(logGeneration(db.path), generation);
@@ -118,14 +123,21 @@
     Db& writer = db.writer;
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(db.path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // No busy wait on this connection: its commit goes through or is refused at once.
+    const auto commitElsewhere = [other] {
+        return sqlite3_exec(other, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
+    };
     {
         Db::Transaction tx(writer);
         writer.scalar(QStringLiteral("SELECT COUNT(*) FROM t"));
-        // Refused at once while the writer holds the write lock (no busy wait on this connection).
-        sqlite3_exec(other, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
+        // Refused because the writer holds the write lock, not for any other failure.
+        EXPECT_EQ(commitElsewhere(), SQLITE_BUSY) << sqlite3_errmsg(other);
         EXPECT_NO_THROW(writer.run(QStringLiteral("INSERT INTO t VALUES (1)")));
         EXPECT_NO_THROW(tx.commit());
     }
+    // The same commit goes through once the transaction is over: only the lock held it back.
+    EXPECT_EQ(commitElsewhere(), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_EQ(writer.userVersion(), 7);
     sqlite3_close(other);
     EXPECT_EQ(writer.scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("1"));
 }
